When a script calls GetMapEngine() while no map is running, the call fails without saying why. The report reads "GetMapEngine() failed" followed by whatever the map engine's last error holds, which may be nothing or an unrelated earlier failure. The report should say that the map engine was not running, so that a game author can find the mistake.

When a map is running but the object cannot be created, the report should not borrow the engine's last error either, and an "out of memory" report that has already been made must stay as it is. Successful calls stay unchanged.

GetMapEngine does two different things inside one OnEngine operation. It asks whether a map is running, and if so it creates the script object. Both outcomes collapse into the single test `object != nullptr`, so OnEngine learns only that something failed, not which step.

That matters because of what OnEngine does with a false result. It calls `call.Failure`, which reports the given text, a line feed and the run's extra error text, which is the map engine's last error. The contract of CMapEngine is that a failing operation leaves its reason there. The lambda in GetMapEngine breaks that contract: `e.IsRunning()` is a plain query that sets nothing, and CreateMapEngineObject receives only the context, so it has no evident reason to touch the engine's last error.

Take a script whose first map-related statement is `GetMapEngine();`, with no map running and an empty last error. Today `object` stays null, the lambda returns false, and the report is "GetMapEngine() failed" and a line feed. According to the description of ReportFailure, a message without extra text also carries no file and line header. The author therefore learns neither the reason nor the place, although the mistake is as simple as calling the function before MapEngine().

If the last error is not empty, the result is worse, because it misleads. Suppose it still holds "GetNumTiles() called while map engine was not running" from an earlier failure. The report for GetMapEngine() then names GetNumTiles() as the reason. A reported error ends the running script, so I expect leftover text to be rarer than an empty one, but nothing in this function excludes it.

The engine already has the right tool for the first case. CheckRunning takes the function's name with its brackets, returns whether the engine runs, and otherwise sets the last error to that name followed by "called while map engine was not running". If the lambda consists of `e.CheckRunning("GetMapEngine()")`, the same first script gets "GetMapEngine() failed" followed by "GetMapEngine() called while map engine was not running". Since there is now extra text, the report should also gain its file and line.

I prefer this to calling `e.Fail` with a sentence of my own. Fail would work, but it would put a second wording of the same condition in this file, and that wording could drift from the one the engine uses. Clearing the last error before the call would remove the misleading text, but it would still leave the author without a reason.

The second case is a failed creation while a map is running. Here the engine has done nothing wrong, so its last error is the wrong source for a reason. There is also a subtler problem. If the run's memory limit refuses the memory, "out of memory" may have been reported already, and `call.Failure` then reports again and stores its own text over it. The accurate message is lost and a vague one takes its place.

NativeCall provides FailAllocation for exactly this situation. It reports the message only when the script has not been stopped by an earlier report, and it returns false either way. With it, a refused allocation that has been reported keeps its "out of memory" text. Any other failed creation reports "GetMapEngine() failed" alone, without the engine's last error. To use it, I have to move the creation out of the OnEngine operation, because every false result inside that operation ends in `call.Failure` unless the game has been asked to stop.

Splitting the steps keeps OnEngine's other guarantees. A run without a map engine still fails with the same text, because OnEngine checks the pointer before it runs the lambda. If the game has been asked to stop, OnEngine still returns false without a report, and the early return passes that on before any object is made. No script of the engine runs between the check and the creation, so as far as I can tell from this function, the map cannot close in between.

The successful path gives the same result as before. With a map running, CheckRunning returns true, CreateMapEngineObject makes a fresh object, and ReturnObject hands it to the script. I leave `object` as a RootedObject declared at the top, so the existing comment about surviving a garbage collection still holds. The comment that describes a missing map and a failed creation as the same kind of failure becomes false, so it has to go. The function's own comment should say what happens when no map is running.

The one thing a caller notices is the error text. Scripts cannot catch these reports, so no game can branch on the difference, but a check in the message tests that expects the bare "GetMapEngine() failed" still has to be looked for. The neighbouring natives need no such change as long as their engine operations leave a reason when they fail, which is what CMapEngine promises for every operation.

A test should call GetMapEngine() outside a map and expect both sentences in the report, first with an empty last error and then with an unrelated text placed there through `Fail`. The second variant is the important one, because it shows that the reason belongs to this call. A further check should confirm that the call inside a running map still yields an object. The memory case is harder to provoke reliably, but if a low heap limit can trigger it, the test should expect "out of memory" to remain the last error of the script engine.

@@ -90,19 +90,22 @@
                   [&](CMapEngine& e) { return e.SetRenderScript(script); });
 }
 
-// A fresh object each time, acting on whatever map runs when its methods are called.
+// A fresh object each time, acting on whatever map runs when its methods are called. With no map
+// running the call fails, and the report gives that as the reason.
 bool GetMapEngine(NativeCall& call) {
   // Rooted because the new object must survive a garbage collection between its creation and
   // ReturnObject.
   JS::RootedObject object(call.cx);
-  return OnEngine(call, "GetMapEngine() failed",
-                  [&](CMapEngine& e) {
-                    // With no map running the object stays null, so the call fails just as it does
-                    // when the object cannot be created.
-                    if (e.IsRunning()) object = CreateMapEngineObject(call.cx);
-                    return object != nullptr;
-                  }) &&
-         call.ReturnObject(object);
+  // CheckRunning leaves its reason in the engine's last error, which OnEngine adds to the report.
+  if (!OnEngine(call, "GetMapEngine() failed",
+                [](CMapEngine& e) { return e.CheckRunning("GetMapEngine()"); })) {
+    return false;
+  }
+  // Created outside OnEngine: a failure here is not the engine's, so its last error would give a
+  // wrong reason, and an "out of memory" that has been reported already must stand.
+  object = CreateMapEngineObject(call.cx);
+  if (!object) return call.FailAllocation("GetMapEngine() failed");
+  return call.ReturnObject(object);
 }
 
 // Script sees the quoted names, which need not match the C++ ones: MapEngineFunction is called as
